The start-up code for upgrades is harder to change than it should be. `upgrade_recover` and `upgrade_init` each work out for themselves where the patch library lives. Each function also mixes several jobs in one body: `upgrade_recover` loads the library, words its answer and decides whether the start goes on, while `upgrade_init` installs waiting files and fills two identical sets of hooks. The offer dialog writes its text in two near-identical branches. Please state each of these rules once and let both start-up steps read as short sequences. Texts, waits, return values and order must stay as they are.

`upgrade_recover` and `upgrade_init` both begin with the same expression: take `upgrade_sys.library_folder` with a slash behind it when it is set, otherwise `platform_library_dir()`. Both then append `PATCH_LIBRARY_FILE` to the result. In `upgrade_recover` this happens for `dlopen` and again, as two `%s` conversions, in the message about a library that cannot be loaded. In `upgrade_init` it happens for the copy of `patchw32.new`. That is one rule with two definitions. If someone changes one of them, recovery could load the library from one folder while the next start installs a fresh one into another, and no compiler would object.

None of the users wants the folder by itself, so I make the shared piece the complete path and not the folder. A helper that returned only the folder would still leave the concatenation in three places. `patch_library_path()` chooses the folder and appends the file name, and it goes next to the small helpers at the top, where `sleep_default` already is.

The larger problem in `upgrade_recover` is that it does two different jobs in a row. The first is a conversation with a shared library: open it, look up `PATCH_RECOVER_SAID_SYMBOL` and `PATCH_RECOVER_SYMBOL`, prefer the first, close the library, and supply words where it gave none. The second is a decision about the start: go on silently, go on and tell the person later, or stop with `upgrade_recover_problem`. A reader who cares about the second job has to get through the handles and casts of the first.

I move the first job into `recover_install`, which returns the library's answer and leaves the text in `said`. The cut falls naturally at the point where the library has been closed and every answer that needs words has them. After that, only `rc`, `said`, `dir` and `journal` matter to the decision, and the branch that starts with `rc == 0 || rc == PATCH_RECOVER_NOT_OWN` keeps its form.

The order inside that helper needs care. The load-failure message calls `dlerror()` only when `library` is null, and `dlclose` comes after the message is formatted. I keep both facts. I also keep the condition that this message is written when the answer is -1 and the journal exists, even if the library has already put something into `said`; the present lines overwrite it in that case, and so does the helper.

The present tests for `PATCH_RECOVER_BUSY` and `PATCH_RECOVER_UNREADABLE` each repeat `&& !*said`, and they come after the early return for -1 with nothing said. In the helper a single `if (*said || rc == -1) return rc;` stands before both, so each remaining test is only about the answer. The caller still returns 0 for -1 with an empty text, which is the ordinary case of a folder with no install under way and no library to ask.

Two inputs show that this holds. Suppose the library cannot be opened and there is no journal. Today `rc` is -1, `said` stays empty and `upgrade_recover` returns 0; in the new form the helper returns -1 with `said` empty and the caller returns 0. Now suppose the journal does exist and `upgrade_sys.library_folder` is `/x/lib`. Today the text is `/x/lib/` followed by `PATCH_LIBRARY_FILE`, then ` cannot be loaded: ` and the reason from `dlerror()`. With the path already joined, a single `%s` gives the same bytes, and the start stops with 1 as before.

I pass the buffer as a reference to an array of 4096 characters, not as a pointer with a size. `sizeof said` then means the same inside the helper as it does in `upgrade_recover` today, so the library is told the same capacity and long messages are cut at the same length. A `std::string` result would look neater, but the library writes into a caller's buffer anyway, so it would only add a second copy of the text.

`upgrade_init` has a similar shape. Between telling the person about the recovery and joining the other modules, it holds a nested block that waits for `upgrade.lock`, copies the upgrade program with retries, and then handles the patch library. I move that block into `place_fresh_upgrade`, where early returns replace the nesting. The library's `.new` file is still considered only when `upgrade.new` was there, and the helper's comment says so, because in flat code that dependency is easier to overlook than in a nested `if`.

Both loops in that block repeat the guard on `upgrade_sys.sleep_ms` around their pause. `wait_ms` holds that guard once. The loop headers stay exactly as they are, so a copy that keeps failing is still attempted `kUpgradeTries` times with one fewer pauses of 1000 ms between them, and the lock is still polled in steps of 50 ms up to `kLockWaitMs`. A null `sleep_ms` still means no pause at all.

The copy of the patch library is still attempted once, and each `.new` file is still deleted after its copy whatever the outcome. One could argue about that policy, but changing it would alter what a start leaves on disk, and this work is meant to keep behaviour fixed. The only shift is when the program directory and the library path are worked out: the directory is now read just after `tell_recovery()` and the library path is put together just before the copy, no longer before `tell_recovery()`. Nothing in between appears to change the folder, so the value should be the same.

The last six assignments in `upgrade_init` give `login_hook` and `universe_receiver` the same three functions under the same member names. The two structures are separate types declared by their own modules, so they cannot share a base without touching those headers. A small function template, `join_offer`, works on the member names alone, and any later entry common to both would be added in one place. If one of the structures lost a member, the build would fail, just as it does with the plain assignments.

The offer dialog has a smaller case of the same thing. Its `init` calls `set_text` on `UPGRADE_TEXT` in both branches, differing only in message 48 or 49, and the mandatory branch also hides `UPGRADE_SKIP`. I choose the number with a conditional and keep the hiding as its own statement. With `mandatory` true the dialog gets message 48 and no skip button; with it false it gets message 49 and the button stays, which is what each branch gives now.

No signature changes, so the tests that call `upgrade_recover`, `upgrade_init` and `upgrade_offer` keep compiling and should get the same results. The points most worth pinning are the ones a careless split would break: a missing library with a journal present gives 1 and names the full library path, the same without a journal gives 0, and a start with both `.new` files present leaves neither behind. A test that points `upgrade_sys.library_folder` at a temporary folder exercises both users of the shared path at once.

@@ -51,7 +51,18 @@
   return upgrade_sys.program_folder ? std::string(upgrade_sys.program_folder) : platform_executable_dir();
 }
 
+// The patch library's file: in the folder upgrade_sys names, else beside our libraries.
+std::string patch_library_path() {
+  const std::string folder =
+      upgrade_sys.library_folder ? std::string(upgrade_sys.library_folder) + "/" : platform_library_dir();
+  return folder + PATCH_LIBRARY_FILE;
+}
+
 void sleep_default(int ms) { usleep(useconds_t(ms) * 1000); }
+
+void wait_ms(int ms) {
+  if (upgrade_sys.sleep_ms) upgrade_sys.sleep_ms(ms);
+}
 
 // Copies from over to by way of a temporary file beside it, so that a running program or a
 // loaded library is replaced, never written into. True when the copy is in place.
@@ -77,6 +88,29 @@
   return ok;
 }
 
+// Has the patch library finish or undo the install that journal records in dir. Gives the
+// library's answer, or -1 when it could not be asked; said gets the library's words, or ours
+// where it has none for an answer that stops the start. -1 with nothing said: no install to
+// recover.
+int recover_install(const std::string& dir, const std::string& journal, char (&said)[4096]) {
+  const std::string file = patch_library_path();
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto said_fn = library ? reinterpret_cast<patch_recover_said_fn>(dlsym(library, PATCH_RECOVER_SAID_SYMBOL)) : nullptr;
+  auto plain = library ? reinterpret_cast<patch_recover_fn>(dlsym(library, PATCH_RECOVER_SYMBOL)) : nullptr;
+  int rc = said_fn ? said_fn(dir.c_str(), said, sizeof said) : plain ? plain(dir.c_str()) : -1;
+  if (rc == -1 && file_exists(journal.c_str()))
+    std::snprintf(said, sizeof said, "%s cannot be loaded: %s\n", file.c_str(),
+                  library ? "it has no recovery" : dlerror());
+  if (library) dlclose(library);
+  if (*said || rc == -1) return rc;
+  if (rc == PATCH_RECOVER_BUSY)
+    std::snprintf(said, sizeof said, "An upgrade is being installed in %s: start the program again when it has ended.\n",
+                  dir.c_str());
+  if (rc == PATCH_RECOVER_UNREADABLE)
+    std::snprintf(said, sizeof said, "%s cannot be read as an install's record\n", journal.c_str());
+  return rc;
+}
+
 // What the recovery found that the person should hear once the log and the window exist.
 std::string recovery_said;
 std::string recovery_told;  // the record not believed, as "device:inode:time", when it was one
@@ -96,27 +130,13 @@
 // in the folder is read: a mix of two builds would start otherwise, or none at all.
 int upgrade_recover() {
   const std::string dir = platform_program_dir();
-  const std::string library_folder =
-      upgrade_sys.library_folder ? std::string(upgrade_sys.library_folder) + "/" : platform_library_dir();
   const std::string journal = dir + "/" KIT_JOURNAL_FILE;
   recovery_said.clear();
   recovery_told.clear();
   upgrade_recover_problem[0] = 0;
-  void* library = dlopen((library_folder + PATCH_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto said_fn = library ? reinterpret_cast<patch_recover_said_fn>(dlsym(library, PATCH_RECOVER_SAID_SYMBOL)) : nullptr;
-  auto plain = library ? reinterpret_cast<patch_recover_fn>(dlsym(library, PATCH_RECOVER_SYMBOL)) : nullptr;
   char said[4096] = "";
-  int rc = said_fn ? said_fn(dir.c_str(), said, sizeof said) : plain ? plain(dir.c_str()) : -1;
-  if (rc == -1 && file_exists(journal.c_str()))
-    std::snprintf(said, sizeof said, "%s%s cannot be loaded: %s\n", library_folder.c_str(), PATCH_LIBRARY_FILE,
-                  library ? "it has no recovery" : dlerror());
-  if (library) dlclose(library);
+  int rc = recover_install(dir, journal, said);
   if (rc == -1 && !*said) return 0;
-  if (rc == PATCH_RECOVER_BUSY && !*said)
-    std::snprintf(said, sizeof said, "An upgrade is being installed in %s: start the program again when it has ended.\n",
-                  dir.c_str());
-  if (rc == PATCH_RECOVER_UNREADABLE && !*said)
-    std::snprintf(said, sizeof said, "%s cannot be read as an install's record\n", journal.c_str());
   if (rc == 0 || rc == PATCH_RECOVER_NOT_OWN) {
     // Nothing of the person's was changed by what was not believed: the start goes on, and
     // the person hears once what to remove.
@@ -148,6 +168,32 @@
   recovery_said.clear();
 }
 
+// Puts in place the upgrade program and the patch library that the last upgrade left in dir
+// as ".new" files. The library's is looked for only when the upgrade program's is there.
+void place_fresh_upgrade(const std::string& dir) {
+  const std::string fresh = dir + "/upgrade.new";
+  if (!file_exists(fresh.c_str())) return;
+  // The upgrade program may still be closing its window.
+  for (int waited = 0; waited < kLockWaitMs && host_lock_held(dir.c_str(), "upgrade.lock"); waited += 50)
+    wait_ms(50);
+  const std::string program = program_folder() + "/upgrade";
+  for (int tries = 1; !copy_over(fresh, program, 0755) && tries < kUpgradeTries; ++tries)
+    wait_ms(1000);
+  file_delete(fresh.c_str());
+  const std::string library = dir + "/patchw32.new";
+  if (!file_exists(library.c_str())) return;
+  copy_over(library, patch_library_path(), 0755);
+  file_delete(library.c_str());
+}
+
+// The login and universe modules reach the offer through entries of the same names.
+template <typename Hooks>
+void join_offer(Hooks& hooks) {
+  hooks.upgrade_check = upgrade_check;
+  hooks.upgrade_offered = upgrade_offered;
+  hooks.upgrade_offer = upgrade_offer;
+}
+
 }  // namespace
 
 upgrade_system upgrade_sys = upgrade_default_system();
@@ -160,12 +206,8 @@
     static const dialog_label labels[] = {{UPGRADE_OK, 136}, {UPGRADE_SKIP, 152}, {DIALOG_CANCEL, 137}};
     v.set_title(msg(445));
     dialog_apply_labels(v, labels);
-    if (mandatory) {
-      v.set_text(UPGRADE_TEXT, msg_arg(48, msg(68)));
-      v.show(UPGRADE_SKIP, false);
-    } else {
-      v.set_text(UPGRADE_TEXT, msg_arg(49, msg(68)));
-    }
+    v.set_text(UPGRADE_TEXT, msg_arg(mandatory ? 48 : 49, msg(68)));
+    if (mandatory) v.show(UPGRADE_SKIP, false);
   }
   void command(DialogView& v, int id) override {
     if (id == DIALOG_CANCEL) {
@@ -251,31 +293,10 @@
 
 int upgrade_init() {
   TRACE("upgrade_init");
-  const std::string dir = platform_program_dir();
-  const std::string library_folder =
-      upgrade_sys.library_folder ? std::string(upgrade_sys.library_folder) + "/" : platform_library_dir();
   tell_recovery();
-  const std::string fresh = dir + "/upgrade.new";
-  if (file_exists(fresh.c_str())) {
-    // The upgrade program may still be closing its window.
-    for (int waited = 0; waited < kLockWaitMs && host_lock_held(dir.c_str(), "upgrade.lock"); waited += 50)
-      if (upgrade_sys.sleep_ms) upgrade_sys.sleep_ms(50);
-    std::string program = program_folder() + "/upgrade";
-    for (int tries = 1; !copy_over(fresh, program, 0755) && tries < kUpgradeTries; ++tries)
-      if (upgrade_sys.sleep_ms) upgrade_sys.sleep_ms(1000);
-    file_delete(fresh.c_str());
-    const std::string library = dir + "/patchw32.new";
-    if (file_exists(library.c_str())) {
-      copy_over(library, library_folder + PATCH_LIBRARY_FILE, 0755);
-      file_delete(library.c_str());
-    }
-  }
-  login_hook.upgrade_check = upgrade_check;
-  login_hook.upgrade_offered = upgrade_offered;
-  login_hook.upgrade_offer = upgrade_offer;
-  universe_receiver.upgrade_check = upgrade_check;
-  universe_receiver.upgrade_offered = upgrade_offered;
-  universe_receiver.upgrade_offer = upgrade_offer;
+  place_fresh_upgrade(platform_program_dir());
+  join_offer(login_hook);
+  join_offer(universe_receiver);
   return 0;
 }
 
